A section that is not loaded loses its relocations and line records in the output, and the link says nothing about it. With -W, warn about each such input section and say how many records it loses, leaving out kinds the user asked to strip. The link must still succeed.

In lddCheckOutput, an input section whose output section has STYP_NOLOAD set is passed over by a bare continue, because such a section keeps no records in the output. That is right for the checks, since a record that is never written cannot be unwritable. It also means the records vanish silently. Someone producing a relocatable object may only discover in a later link that the relocations of that section are gone. This loop already has the section, its output section's flags and the strip options together, so it is the natural place to report the loss.

I want a warning here, not an error. The input has done nothing wrong and the output is valid, so errcnt must stay untouched; counting the loss would probably turn links that work today into failures. The lddata structure already carries `warning`, set by -W, so I tie the message to that and need no new option. Without -W the loop behaves as it does now. Running checkLines and checkRelocs on these sections instead would be wrong, because they would report faults in records that nobody is going to write.

The counts have to respect o->strip. If the user asked for STRIP_RELOC, the relocations would be missing anyway, so blaming the unloaded section for them would mislead. The same holds for STRIP_LINES and line records. When both counts come out as zero, there is nothing to say and no message appears.

Take a section .debug of a.o that is not loaded and holds 3 relocations and 2 line records. Today it produces no output, with or without -W. With -W and strip 0, the warning gives relocations: 3, line records: 2. With strip equal to STRIP_RELOC it gives relocations: 0, line records: 2, and with both bits set it stays silent. A test should pin down those cases, the silence without -W, and an unchanged errcnt.

@@ -65,6 +65,19 @@
   }
 }
 
+/* What a section that is not loaded loses, told under -W: the records
+** that would be written if it were loaded.  Those stripped by option are
+** not counted.  The output is valid without them, so this is no error. */
+void warnDropped(const secthdr *sh, const opt *o) {
+  size_t nrel = (o->strip & STRIP_RELOC) ? 0 : sh->rel.size();
+  size_t nlnn = (o->strip & STRIP_LINES) ? 0 : sh->lnn.size();
+  if (nrel == 0 && nlnn == 0) return;
+  fprintf(stderr,
+          "Warning: section %s of %s is not loaded, so its records are not written "
+          "(relocations: %zu, line records: %zu)\n",
+          sh->sname, ownerOf(sh), nrel, nlnn);
+}
+
 }  // namespace
 
 void lddCheckOutput(lddata *ldd, const opt *o) {
@@ -73,7 +86,10 @@
     for (list_item *s = ls->segList.first; s; s = s->right) {
       secthdr *sh = static_cast<secthdr *>(s);
       /* A section that is not loaded keeps no records in the output. */
-      if (ls->flags & STYP_NOLOAD) continue;
+      if (ls->flags & STYP_NOLOAD) {
+        if (ldd->warning) warnDropped(sh, o);
+        continue;
+      }
       if (!(o->strip & STRIP_LINES)) checkLines(ldd, sh);
       if (!(o->strip & STRIP_RELOC)) checkRelocs(ldd, sh, o->final != 0);
     }
